Pictures with a transparent background are traced wrongly: their transparent pixels are usually stored as black, so the trace takes the empty background for ink. Transparent and half-transparent pixels should be read as they would look on white paper, while opaque pictures should trace exactly as now.

`traceSetup` hands a `Format_RGB32` or `Format_ARGB32` surface on as `setup.image` untouched and converts any other format to `Format_RGB32`. Neither branch takes alpha into account. The column scans look for the smallest green component below 255, and a fully transparent pixel is commonly stored as 0x00000000, whose green is 0. The empty background therefore counts as the darkest ink there is. The picture loaders may flatten some files beforehand, which still has to be checked, but `traceCurve` accepts any `QImage` and should not depend on that.

I want to composite the surface over white once, where `setup.image` is set. White already means "nothing here" to the trace, because pixels outside the surface count as green 255. Teaching each scan about alpha would repeat the rule in several places and slow the inner loops. Converting to `Format_RGB32` alone is not enough, since dropping the alpha of a transparent black pixel leaves black.

Take a column of an ARGB32 picture that is 0x00000000 everywhere except for an opaque black line at area row 40. Today every pixel has green 0, so the topmost one, area row 0, wins. Composited over white, the background becomes 255 and row 40 is picked. A black edge pixel with alpha 128 reads as green 0 today and as about 127 afterwards, which is the fade an antialiased line has on white paper.

Opaque pixels keep their colour when drawn over white, and surfaces without an alpha channel still only go through `convertToFormat`. The cost is one extra image for ARGB32 surfaces, even opaque ones, which used to be shared. I draw into the full pixel rectangle of the new image, so that a device pixel ratio on the surface cannot scale the picture. A test should trace the same curve on a transparent and on a white background and expect equal `pickedRows`, and should also check that an opaque ARGB32 picture matches its RGB32 twin.

@@ -113,6 +113,21 @@
     std::vector<QRectF> exclusions;
 };
 
+// The surface as it looks on white paper, in Format_RGB32: a transparent
+// pixel is often stored as black, and must not be read as ink.
+QImage onWhitePaper(const QImage &surface)
+{
+    if (!surface.hasAlphaChannel())
+        return surface.convertToFormat(QImage::Format_RGB32);
+    QImage paper(surface.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole pixel rectangle: the surface's device pixel ratio must
+    // not scale it.
+    painter.drawImage(paper.rect(), surface);
+    return paper;
+}
+
 TraceSetup traceSetup(const QImage &surface, const Calibration &calibration, const TraceOptions &options,
                       QPoint origin)
 {
@@ -122,9 +137,7 @@
     setup.rows = fullRun(bounds.firstRow, bounds.lastRow);
     setup.area = {pixelIndex(setup.columns.first) - origin.x(), setup.columns.count,
                   pixelIndex(setup.rows.first) - origin.y(), setup.rows.count};
-    setup.image = surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32
-        ? surface
-        : surface.convertToFormat(QImage::Format_RGB32);
+    setup.image = onWhitePaper(surface);
     for (const QRectF &rect : options.exclusions)
         setup.exclusions.push_back(rect.translated(-QPointF(origin)));
     return setup;
